The save round-trip tests compare a loaded battle with the saved one only in part. The first test checks a handful of values picked by hand, and the wreck test never looks at the script clock, the timers or the outcomes. No case covers a battle saved before its first tick, two saves of one battle, or a mission's timers firing after a load. Please compare the objects, script clocks, timers, outcomes, objectives and sky as a whole in the tests that load a battle, and cover those cases. A save refused over a changed datestamp should also be shown to survive and load once the right world file is back.

The strongest check in the first test is that the file saved after a load has the same bytes as the file it came from. That proves the saver and the loader agree with each other, but it does not prove that the loaded battle is right. If a field were left out of the file, both files would still match. The checks on live state fill that gap, so I look at how much they cover.

They cover only part of it. The first test compares the object count, the first platoon of force 1, the outcome of force 2, objective 0, the timers and the two cloud offsets. It says nothing about the ids behind the count, the script clock itself or the outcomes of the other forces. The wreck test compares the object ids in order, the two vehicles and the force structure, but no script or rules state, although its battle has run for 15 frames by the time it is saved.

I therefore want one value that holds what these tests care about, taken before the save and compared after the load. `BattleState` holds the object ids, the script engine's elapsed time and periodic accumulator, the pending fire times, the last timer id, the outcomes of forces 0 to 4, the all-decided flag, the completion of the objectives and the sky's offsets. `CaptureBattle` fills it and `ExpectSameBattle` compares it.

It has to consist of plain values, because `ResetWorld` replaces the application object between the two sessions. A pointer or reference into the first session would dangle by the time of the comparison. The existing code already follows this rule when it keeps `firstPlatoon` and `objects` as values, and the new struct extends it.

One alternative is to write more single expectations into each test. That repeats a long list in every case, and the lists would drift apart. Another is a defaulted equality operator with a single expectation on the whole struct, but a failure would then only say that two battles differ. Comparing field by field names the member that went wrong, and gtest prints the values of the vectors. For this reason `ExpectSameBattle` is a row of `EXPECT_EQ` lines.

I leave some things out of the comparison on purpose. I do not compare positions or the hit points of every actor, because I have not checked that each one comes back as the exact same float or integer. The wreck test keeps its own explicit checks on the destroyed and the untouched vehicle. I do not compare timer ids or intervals either. The fire times and the last id are values the first test already relies on, so the wider comparison rests on the same ground.

The steps for starting and loading a battle are needed by the new cases, so they become fixture functions. `StartBattle` names the world file, calls `StartGame` and asserts the game state. `LoadFromShell` sets the request and the file name, runs a shell tick of 0 seconds, expects the request to be reset and asserts the game state. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The first test thus keeps every check it has now, including the single symbol 124.

The battle saved at its very start is worth a case because the mission's script sets its timers when the mission is loaded. Loading a saved game reloads the mission, so that program probably runs a second time before the saved state replaces what it did. At the start the pending fire times are 5.0 and 9.0, the last timer id is 1, the one objective is open and no force is decided. If the load added the saved timers to the script's own, the list would hold 5.0, 5.0, 9.0 and 9.0, and the comparison would fail.

The next case asks whether loaded timers actually fire. The present first test stops at reading 7.0 and 9.0 from the list. Take the same set-up: a script tick of 6 seconds, then a timer of 1000 ms, which is due at 7.0. Five more ticks of 0.625 seconds put the clock at 6.625, 7.25, 7.875, 8.5 and 9.125, so the pending counts are 2, 1, 1, 1 and 0. I run these ticks in the saved battle after its save and again in the loaded one, and both have to give that list.

The step of 0.625 is deliberate. It is exact in binary floating point, and none of the sums lands on 7.0 or 9.0, so the case does not depend on whether a timer due exactly at the clock's value fires in that tick or the next. I call the script engine's `Tick` directly, as the first test does, because whole game frames would bring in physics and the frame clock, which have no part in this question. A timer set afterwards must get id 3, since ids 0, 1 and 2 are taken.

Two saves of one battle need a case of their own, because the other tests load only the latest state of the battle they saved. With one save at the start and one after 6 seconds, the early file has fire times 5.0 and 9.0 with the objective open, while the late one has only 9.0 with the objective complete and force 2 as winner. I load the late one first and the early one in another fresh session, so a load that took its state from the wrong file, or from what was loaded before, would show.

The datestamp test ends today once the refusal is logged. A player would next want to know whether the saved game is still good. I keep its bytes before the refused load and compare them after it. Then I write the world file with stamp 0 again and load in a new session, and the battle has to match the state captured at the save. The checks on symbols 110 and 121 and on the log line stay as they are.

The first test also gets a third session, which loads the file written by the loaded battle and saves once more. Its input has the same bytes as the first file, so the output must have them too. This catches state that leaks from one session into the next, which a single reload could miss. The comparison with the captured state comes after the second save, so it also shows that saving leaves the battle alone.

The class comment speaks of two sessions, which is no longer true of several cases, so it has to change along with the description at the top. Nothing outside the tests changes. The point to check when they run is that `ExpectSameBattle` holds in the wreck test, where the clocks have moved by whole frames and the values are not round numbers. Exact equality is still the right expectation there, because a saved float should come back with the same bits.

@@ -1,5 +1,6 @@
 // A headless battle saved, loaded from the shell's load request in a fresh session, and saved
-// again: the two files are the same bytes.
+// again: the two files are the same bytes, the loaded battle stands where the saved one stood, and
+// its script timers run on from there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +39,7 @@
                                             "PushInt 5000\nCallAction SetTimer\nPop\n"
                                             "PushInt 9000\nCallAction SetTimer\nPop\n";
 
-// Runs two sessions over one folder: write the world, start a session, play and save, then
+// Runs several sessions over one folder: write the world, start a session, play and save, then
 // ResetWorld, start again and load. The files in mFolder outlast ResetWorld, but pointers into
 // gGameApp must be fetched again after it.
 class SaveRoundTripTest : public AppTest {
@@ -100,6 +101,92 @@
             ids.push_back(node->mValue->mId);
         return ids;
     }
+
+    // Starts the battle of "m.kaz" in the running session. Call it, like LoadFromShell, within
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only the helper.
+    static void StartBattle()
+    {
+        gGameApp.mRulesEngine->mWorldFileName = "m.kaz";
+        ASSERT_TRUE(gGameApp.StartGame());
+        ASSERT_EQ(gGameApp.GetState(), GameApp::kStateGame);
+    }
+
+    // Loads a saved game the way the shell's load screen asks for it.
+    static void LoadFromShell(const char* name)
+    {
+        gGameApp.mLoadJournalRequest = 1;
+        gGameApp.mJournalFileName = name;
+        // The shell's tick carries out the request and resets the flag. With a step of 0 it adds no
+        // time of its own.
+        gGameApp.TickShell(0.0f);
+        EXPECT_EQ(gGameApp.mLoadJournalRequest, 0);
+        ASSERT_EQ(gGameApp.GetState(), GameApp::kStateGame);
+    }
+
+    // What a battle has to bring through a saved game. Plain values only, so that it outlasts
+    // ResetWorld.
+    struct BattleState {
+        std::vector<ObjectId> mObjects;
+        float mScriptTime = 0.0f;
+        float mPeriodicTime = 0.0f;
+        std::vector<float> mFireTimes; // of the pending timers, in the engine's order
+        int32_t mLastTimerId = -1;
+        std::vector<int32_t> mOutcomes; // of the forces 0 to 4
+        bool mAllDecided = false;
+        std::vector<int32_t> mObjectives; // completion, by objective id from 0
+        float mCloudOffsetU = 0.0f;
+        float mCloudOffsetV = 0.0f;
+    };
+
+    // The state of the battle that runs now.
+    static BattleState CaptureBattle()
+    {
+        BattleState state;
+        state.mObjects = ObjectIds();
+        const ScriptEngine& scripts = gGameApp.mArbiter->GetScriptEngine();
+        state.mScriptTime = scripts.GetElapsedTime();
+        state.mPeriodicTime = scripts.GetPeriodicAccumulator();
+        for (const ScriptTimer& timer : scripts.GetTimers())
+            state.mFireTimes.push_back(timer.mFireTime);
+        state.mLastTimerId = scripts.GetLastTimerId();
+        const RulesEngine& rules = *gGameApp.mRulesEngine;
+        for (int force = 0; force <= 4; ++force)
+            state.mOutcomes.push_back(rules.GetForceOutcome(force));
+        state.mAllDecided = rules.IsAllDecided();
+        for (int32_t id = 0; rules.GetObjective(id) != nullptr; ++id)
+            state.mObjectives.push_back(rules.GetObjective(id)->mComplete);
+        state.mCloudOffsetU = gGameApp.mTerrain->mCloudOffsetU;
+        state.mCloudOffsetV = gGameApp.mTerrain->mCloudOffsetV;
+        return state;
+    }
+
+    // Field by field, so that a failure names what the load got wrong. The floats compare exactly:
+    // a saved game keeps their bits.
+    static void ExpectSameBattle(const BattleState& loaded, const BattleState& saved)
+    {
+        EXPECT_EQ(loaded.mObjects, saved.mObjects);
+        EXPECT_EQ(loaded.mScriptTime, saved.mScriptTime);
+        EXPECT_EQ(loaded.mPeriodicTime, saved.mPeriodicTime);
+        EXPECT_EQ(loaded.mFireTimes, saved.mFireTimes);
+        EXPECT_EQ(loaded.mLastTimerId, saved.mLastTimerId);
+        EXPECT_EQ(loaded.mOutcomes, saved.mOutcomes);
+        EXPECT_EQ(loaded.mAllDecided, saved.mAllDecided);
+        EXPECT_EQ(loaded.mObjectives, saved.mObjectives);
+        EXPECT_EQ(loaded.mCloudOffsetU, saved.mCloudOffsetU);
+        EXPECT_EQ(loaded.mCloudOffsetV, saved.mCloudOffsetV);
+    }
+
+    // The number of timers still pending after each of `count` script ticks of `step` seconds.
+    static std::vector<size_t> PendingAfterTicks(int count, float step)
+    {
+        ScriptEngine& scripts = gGameApp.mArbiter->GetScriptEngine();
+        std::vector<size_t> pending;
+        for (int i = 0; i < count; ++i) {
+            scripts.Tick(step);
+            pending.push_back(scripts.GetTimers().size());
+        }
+        return pending;
+    }
 };
 
 // Ids of the world file's objects in the battle below.
@@ -112,10 +199,8 @@
 {
     WriteWorld(0);
     StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
     RulesEngine* rules = gGameApp.mRulesEngine.get();
-    rules->mWorldFileName = "m.kaz";
-    ASSERT_TRUE(gGameApp.StartGame());
-    ASSERT_EQ(gGameApp.GetState(), GameApp::kStateGame);
     ScriptEngine& scripts = gGameApp.mArbiter->GetScriptEngine();
     ASSERT_NE(rules->GetObjective(0), nullptr);
     // The script's timers are due at 5.0 and 9.0 seconds, so a tick of 6 fires only the first. The
@@ -131,6 +216,7 @@
     // Kept as plain values, because the objects they come from do not last beyond ResetWorld.
     const ObjectId firstPlatoon = rules->GetForce(1)->GetUnitAt(0);
     const int32_t objects = gGameApp.mObjectManager->GetObjectRegistry().GetCount();
+    const BattleState saved = CaptureBattle();
     JournalManager journal;
     ASSERT_TRUE(journal.SaveGame("battle"));
     const std::string first = ReadAll(mFolder / "save" / "battle");
@@ -139,14 +225,8 @@
     // saved game.
     ResetWorld();
     RecordingRouter* router = StartSession();
-    gGameApp.mLoadJournalRequest = 1;
-    gGameApp.mJournalFileName = "battle";
-    // The shell's tick carries out the request and resets the flag. With a step of 0 it adds no
-    // time of its own.
-    gGameApp.TickShell(0.0f);
-    EXPECT_EQ(gGameApp.mLoadJournalRequest, 0);
+    ASSERT_NO_FATAL_FAILURE(LoadFromShell("battle"));
     EXPECT_EQ(router->Count(124), 1);
-    ASSERT_EQ(gGameApp.GetState(), GameApp::kStateGame);
     // The earlier pointer belonged to the first session's rules engine.
     rules = gGameApp.mRulesEngine.get();
     EXPECT_EQ(rules->GetForce(1)->GetUnitAt(0), firstPlatoon);
@@ -171,6 +251,92 @@
     // move the clocks and change the bytes.
     ASSERT_TRUE(gGameApp.mJournal->SaveGame("again"));
     EXPECT_EQ(ReadAll(mFolder / "save" / "again"), first);
+    // Compared after the second save, which must leave the battle as it was.
+    ExpectSameBattle(CaptureBattle(), saved);
+
+    // The loaded battle's file is a saved game like any other: a third session loads it and writes
+    // the same bytes once more.
+    ResetWorld();
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(LoadFromShell("again"));
+    ASSERT_NE(gGameApp.mJournal, nullptr);
+    ASSERT_TRUE(gGameApp.mJournal->SaveGame("third"));
+    EXPECT_EQ(ReadAll(mFolder / "save" / "third"), first);
+}
+
+TEST_F(SaveRoundTripTest, ABattleSavedAtItsStartLoadsUndecidedWithEachTimerOnce)
+{
+    WriteWorld(0);
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    const BattleState saved = CaptureBattle();
+    ASSERT_EQ(saved.mFireTimes, (std::vector<float>{5.0f, 9.0f}));
+    ASSERT_EQ(saved.mLastTimerId, 1);
+    ASSERT_EQ(saved.mOutcomes, std::vector<int32_t>(5, Force::kUndecided));
+    ASSERT_EQ(saved.mObjectives, std::vector<int32_t>{0});
+    JournalManager journal;
+    ASSERT_TRUE(journal.SaveGame("start"));
+
+    ResetWorld();
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(LoadFromShell("start"));
+    // The load reads the mission and its script again. Timers the script sets on the way must not
+    // stand beside the saved ones.
+    ExpectSameBattle(CaptureBattle(), saved);
+}
+
+TEST_F(SaveRoundTripTest, TheTimersOfALoadedBattleFireWhenTheyWouldHave)
+{
+    WriteWorld(0);
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    ScriptEngine& scripts = gGameApp.mArbiter->GetScriptEngine();
+    scripts.Tick(6.0f);
+    scripts.SetTimer(1000);
+    JournalManager journal;
+    ASSERT_TRUE(journal.SaveGame("battle"));
+    // From 6.0 the clock goes to 6.625, 7.25, 7.875, 8.5 and 9.125, all exact floats, with the
+    // timers due at 7.0 and 9.0. No tick ends on a fire time.
+    const std::vector<size_t> expected = {2, 1, 1, 1, 0};
+    ASSERT_EQ(PendingAfterTicks(5, 0.625f), expected);
+
+    ResetWorld();
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(LoadFromShell("battle"));
+    EXPECT_EQ(PendingAfterTicks(5, 0.625f), expected);
+    ScriptEngine& loaded = gGameApp.mArbiter->GetScriptEngine();
+    EXPECT_EQ(loaded.GetElapsedTime(), 9.125f);
+    // 0, 1 and 2 were given out before the save.
+    EXPECT_EQ(loaded.SetTimer(1000), 3);
+}
+
+TEST_F(SaveRoundTripTest, TwoSavesOfOneBattleEachLoadTheirOwnMoment)
+{
+    WriteWorld(0);
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(StartBattle());
+    const BattleState early = CaptureBattle();
+    JournalManager journal;
+    ASSERT_TRUE(journal.SaveGame("early"));
+    gGameApp.mArbiter->GetScriptEngine().Tick(6.0f);
+    gGameApp.mRulesEngine->SetObjectiveStatus(0, true);
+    gGameApp.mArbiter->SendOutcomeWon(2);
+    const BattleState late = CaptureBattle();
+    ASSERT_TRUE(journal.SaveGame("late"));
+    // The two moments differ in what is compared below, so a mix-up cannot pass.
+    ASSERT_NE(late.mFireTimes, early.mFireTimes);
+    ASSERT_NE(late.mObjectives, early.mObjectives);
+    ASSERT_NE(late.mOutcomes, early.mOutcomes);
+
+    ResetWorld();
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(LoadFromShell("late"));
+    ExpectSameBattle(CaptureBattle(), late);
+
+    ResetWorld();
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(LoadFromShell("early"));
+    ExpectSameBattle(CaptureBattle(), early);
 }
 
 TEST_F(SaveRoundTripTest, WhatWentInBattleStaysGoneAndAWreckStaysAWreck)
@@ -213,6 +379,8 @@
     // Gathered after the flare and the removed vehicle have gone, so a load that brings either
     // back from the world file fails the comparison.
     const std::vector<ObjectId> ids = ObjectIds();
+    // Whole frames have moved the clocks by now, so their values are not round numbers.
+    const BattleState saved = CaptureBattle();
     // The forces as the battle started: all three vehicles.
     const ForceStructureRecord structure = *gGameApp.mRulesEngine->GetForceStructureRecord();
     // The count stays at 3 with two vehicles destroyed, because it describes the start. A load
@@ -229,6 +397,7 @@
     ASSERT_TRUE(journal.LoadGame("battle"));
     objects = gGameApp.mObjectManager.get();
     EXPECT_EQ(ObjectIds(), ids);
+    ExpectSameBattle(CaptureBattle(), saved);
     // A dynamic_cast of null gives null, so the assertion below catches both a missing object and
     // one of another type.
     const auto* wreck = dynamic_cast<const Actor*>(objects->FindObject(kWreck));
@@ -259,6 +428,9 @@
     JournalManager journal;
     ASSERT_TRUE(journal.SaveGame("battle"));
 
+    const BattleState saved = CaptureBattle();
+    const std::string first = ReadAll(mFolder / "save" / "battle");
+
     ResetWorld();
     // Overwrites the same m.kaz with stamp 77, while the saved game still expects 0. It is done
     // before the new session starts.
@@ -274,6 +446,14 @@
     for (const std::string& line : mLog)
         logged = logged || line.find("Mission datestamp (77) does not match expected value (0)") != std::string::npos;
     EXPECT_TRUE(logged);
+    EXPECT_TRUE(ReadAll(mFolder / "save" / "battle") == first) << "the refused load changed the saved game";
+
+    // With the expected world file back in its place, the same saved game loads.
+    ResetWorld();
+    WriteWorld(0);
+    StartSession();
+    ASSERT_NO_FATAL_FAILURE(LoadFromShell("battle"));
+    ExpectSameBattle(CaptureBattle(), saved);
 }
 
 TEST_F(SaveRoundTripTest, AMissionScriptsTimerEndsTheBattleInTheLocalForcesDefeat)
